The world tap tests leave gaps in which object gets a press and what it is told. Nothing checks that a pressed object hears the pointer come up, where the click says it happened, which of two boxes in line takes the tap, or whether a box's own handler wins over its parent's. Sliding from one box to another and going to the background in mid-press are untested too. Please cover these cases, along with colliders that are switched off or inactive, so that a routing mistake shows up here rather than in a game. Existing checks must stay.

The handler these tests use, TapTarget, counts only OnPointerDown and OnPointerClick, and from the click it keeps only the source. The Press notifications of PointerHandler are down, up and click, so one of the three is ignored. If the UI stopped sending OnPointerUp to objects in the world, these counters would not show it.

That matters because the up is what lets a pressed thing return to rest. Button clears its pressed state in OnPointerUp, and a lever or a crate in the world would probably do the same. A release beside the object is the case where a missing up hurts most, since there is no click to fall back on.

The second gap is the choice of receiver. The file comment promises the object of the collider under the press, or the nearest ancestor that handles presses. The word nearest only means something when there are two candidates, so I want two boxes in one line, and a box and its parent that both listen.

I start with TapTarget. It gets an ups counter beside downs and clicks, and it keeps the press and release positions from the click. I store two vec2 values rather than a whole PointerEventData, because that struct carries a raw GameObject pointer that a test could keep beyond the object's life.

With three counters, most checks become triples, often for two handlers at once. A small fixture helper, ExpectHeard, compares downs, ups and clicks and puts the handler's name in the failure message. The existing direct checks stay as they are, because several of them carry their own explanations.

The second helper, ScreenPointOf, projects a world point through Camera::main(). For boxes away from the middle of the window I could write pixel values by hand, but those would silently depend on the field of view and the window size. Camera already offers WorldToScreenPoint, so the test can say which box it means.

In the existing loop over solid box, trigger and handler on a parent, I add the up count on both sides of the release. Take the solid box: after the press, downs is 1 and clicks is 0, and after the release clicks is 1. If OnPointerUp were never sent, the present checks would still pass with those values. With the new ones, ups must be 0 after the press and 1 after the release, so the same fault fails.

The loop also asks PressReceiverAt before pressing. That function is documented as the object a press would go to, so it should agree with the object that then hears the press, and target->gameObject() is the right expectation whether the handler sits on the box or on its parent. The opposite answer belongs where the handler has been destroyed and the press is the game's, so there I expect nullptr.

For two boxes in line, one stands at the origin and one at z = -4, in front of it. A tap at centre must give the front box 1, 1, 1 and the back box 0, 0, 0. A receiver chosen by creation order would pick the back box, which is made first, and the test would fail. Switching the front collider off then leaves the back box as the receiver, because Collider says a disabled one does not show up in queries. Deactivating the back object as well leaves nobody, so game->taps goes from 0 to 1.

For the ancestor rule, I put a second TapTarget on the parent of a box that already has one. The first tap belongs to the box alone. Once the box's handler is destroyed, the same place must lead to the parent, which hears its first tap. That gives two tap_object lines in all and none for the game.

A slide from one box to another is different from a release on empty space, since there is a valid object under the release. The upper box must hear down and up without a click, and the lower one must hear nothing. I follow it with a plain tap on the lower box, so that the zeros cannot come from a projected point that simply misses it.

For positions, the press is at centre and the release is 4 pixels right and 3 up, a distance of 5. That is below the UI's drag threshold of 10, so the gesture remains a tap. The two points have to differ, because with a release at centre a swapped position and pressPosition would look correct.

Going to the background is an ending that has no release. UISystem documents that a press cut off this way ends without a click. I pause, resume, and only then queue the late release, and expect 1, 1, 0. Checking after the release rather than right after the pause also shows that the late release adds neither a second up nor a click. A fresh tap afterwards must reach 2, 2, 1, which proves that the gesture state is clean.

I leave drags on world objects alone. TapTarget asks only for PointerEvents::Press, and I would have to check how drags are routed to colliders before fixing any expectation. In the overlay test I add one check that the covered box hears no up, since an up without a down would be just as wrong. The opening comment gains a sentence about the nearest candidate and the up, as the tests now hold the UI to both.

@@ -1,5 +1,6 @@
 // Taps on the 3D world: a press no UI element took goes to the object of the collider under it (or the
-// nearest ancestor that handles presses), and is the game's when nothing there handles it.
+// nearest ancestor that handles presses), and is the game's when nothing there handles it. Of several
+// such objects in line the nearest takes it, and whatever heard the press hears it end.
 #include <gtest/gtest.h>
 
 #include "engine/core/Trace.h"
@@ -17,13 +18,17 @@
 // A thing in the world that hears taps.
 class TapTarget : public Component, public PointerHandler {
  public:
-  int downs = 0, clicks = 0;
+  int downs = 0, ups = 0, clicks = 0;
   std::string lastSource;
+  vec2 pressedAt{0.0f}, releasedAt{0.0f};  // as the last click told them
   unsigned pointerEvents() const override { return PointerEvents::Press; }
   void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
   void OnPointerClick(const PointerEventData& e) override {
     ++clicks;
     lastSource = e.source;
+    pressedAt = e.pressPosition;
+    releasedAt = e.position;
   }
 };
 
@@ -65,6 +70,16 @@
     return (handlerOnParent ? holder : box)->AddComponent<TapTarget>();
   }
 
+  // Everything a handler has been told since it was made.
+  static void ExpectHeard(const TapTarget* target, const char* who, int downs, int ups, int clicks) {
+    EXPECT_EQ(target->downs, downs) << who;
+    EXPECT_EQ(target->ups, ups) << who;
+    EXPECT_EQ(target->clicks, clicks) << who;
+  }
+
+  // The window pixel the camera shows a world point at.
+  static vec2 ScreenPointOf(vec3 world) { return vec2(Camera::main()->WorldToScreenPoint(world)); }
+
   const vec2 centre{540, 960};
   GameplayTaps* game = nullptr;
   int observer = 0;
@@ -81,14 +96,17 @@
     TapTarget* target = MakeBox(vec3(0, 0, 0), c.onParent, c.trigger);
     game->taps = 0;
     traced.clear();
+    EXPECT_EQ(ui->PressReceiverAt(centre), target->gameObject());
     Input::QueuePointer(true, centre);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(target->downs, 1);
+    EXPECT_EQ(target->ups, 0) << "still held";
     EXPECT_EQ(target->clicks, 0) << "a click needs the release";
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     Input::QueuePointer(false, centre);
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(target->ups, 1);
     EXPECT_EQ(target->lastSource, "pointer");
     EXPECT_EQ(game->taps, 0) << "the game does not also see the tap";
     ASSERT_EQ(traced.size(), 1u);
@@ -107,6 +125,7 @@
   Drag({centre, {100, 100}});  // pressed on the box, released beside it
   EXPECT_EQ(target->downs, 1);
   EXPECT_EQ(target->clicks, 0);
+  EXPECT_EQ(target->ups, 1) << "the press ends for the box wherever the release is";
   EXPECT_TRUE(traced.empty());
 
   // A body that hears no pointer in front of it does not swallow the tap.
@@ -122,6 +141,84 @@
   DestroyImmediate(target);
   Tap(centre);
   EXPECT_EQ(game->taps, 2);
+  EXPECT_EQ(ui->PressReceiverAt(centre), nullptr);
+}
+
+TEST_F(WorldTap, TheNearerOfTwoBoxesTakesTheTap) {
+  TapTarget* back = MakeBox(vec3(0, 0, 0));
+  TapTarget* front = MakeBox(vec3(0, 0, -4));
+  EXPECT_EQ(ui->PressReceiverAt(centre), front->gameObject());
+  Tap(centre);
+  ExpectHeard(front, "front", 1, 1, 1);
+  ExpectHeard(back, "back", 0, 0, 0);
+
+  // A collider switched off lets the tap through to the box behind it.
+  front->GetComponent<BoxCollider>()->SetEnabled(false);
+  Tap(centre);
+  ExpectHeard(front, "front, switched off", 1, 1, 1);
+  ExpectHeard(back, "back", 1, 1, 1);
+  EXPECT_EQ(game->taps, 0);
+
+  // With the other object inactive too, nobody is left but the game.
+  back->gameObject()->SetActive(false);
+  Tap(centre);
+  ExpectHeard(front, "front, switched off", 1, 1, 1);
+  ExpectHeard(back, "back, inactive", 1, 1, 1);
+  EXPECT_EQ(game->taps, 1);
+}
+
+TEST_F(WorldTap, ABoxsOwnHandlerComesBeforeItsParents) {
+  TapTarget* own = MakeBox(vec3(0, 0, 0));
+  GameObject* holder = own->gameObject()->parent();
+  TapTarget* above = holder->AddComponent<TapTarget>();
+  Tap(centre);
+  ExpectHeard(own, "own", 1, 1, 1);
+  ExpectHeard(above, "parent", 0, 0, 0);
+
+  DestroyImmediate(own);
+  EXPECT_EQ(ui->PressReceiverAt(centre), holder);
+  Tap(centre);
+  ExpectHeard(above, "parent", 1, 1, 1);
+  EXPECT_EQ(traced.size(), 2u);
+  EXPECT_EQ(game->taps, 0);
+}
+
+TEST_F(WorldTap, SlidingFromOneBoxToAnotherClicksNeither) {
+  const vec3 high(0, 3, 0), low(0, -3, 0);
+  TapTarget* upper = MakeBox(high);
+  TapTarget* lower = MakeBox(low);
+  Drag({ScreenPointOf(high), ScreenPointOf(low)});
+  ExpectHeard(upper, "upper", 1, 1, 0);
+  ExpectHeard(lower, "lower", 0, 0, 0);
+  EXPECT_TRUE(traced.empty());
+
+  Tap(ScreenPointOf(low));
+  ExpectHeard(upper, "upper", 1, 1, 0);
+  ExpectHeard(lower, "lower", 1, 1, 1);
+}
+
+TEST_F(WorldTap, AClickTellsWhereThePressBeganAndEnded) {
+  TapTarget* target = MakeBox(vec3(0, 0, 0));
+  const vec2 release = centre + vec2(4, 3);  // a finger's tremble, too short for a drag
+  Drag({centre, release});
+  ExpectHeard(target, "box", 1, 1, 1);
+  EXPECT_EQ(target->pressedAt, centre);
+  EXPECT_EQ(target->releasedAt, release);
+}
+
+TEST_F(WorldTap, GoingToTheBackgroundEndsThePressWithoutAClick) {
+  TapTarget* target = MakeBox(vec3(0, 0, 0));
+  Input::QueuePointer(true, centre);
+  engine.RunFrame(1.0f / 60.0f);
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  Input::QueuePointer(false, centre);  // the finger comes up after the return
+  engine.RunFrame(1.0f / 60.0f);
+  ExpectHeard(target, "cut off", 1, 1, 0);
+  EXPECT_TRUE(traced.empty());
+
+  Tap(centre);
+  ExpectHeard(target, "tapped again", 2, 2, 1);
 }
 
 TEST_F(WorldTap, AControlOverTheColliderTakesThePressFirst) {
@@ -137,6 +234,7 @@
   EXPECT_EQ(target->downs, 0);
   EXPECT_TRUE(EventSystem::PressControl("Overlay.Close"));
   EXPECT_EQ(overlay->GetComponent<Overlay>()->closes, 2);
+  EXPECT_EQ(target->ups, 0) << "no release of a press it never had";
   EXPECT_EQ(target->downs, 0);
 
   // With the control gone, the same place reaches the box.
